The manager tests leave several edge cases of the ActionManager contract unchecked. The test that claims a stop by tag ends just the first action with that tag gives its two actions different tags, so it would pass even if every match were stopped. Please cover two actions sharing a tag, stopping an action that has already been stopped, calling update from a call-back, pausing a target without actions, a pause being forgotten when actions are removed, call-back actions created with missing pieces, and refused starts. Game code can easily make these calls, and a regression would go unnoticed.

I start with the tag test, because its name promises something that its body does not check. StopByTagStopsOnlyTheFirstActionWithThatTag starts moveX and moveY, gives them tags 7 and 8, and calls stopActionByTag(7). With a single action carrying tag 7, "the first" and "every" mean the same thing, so the word First in the name is untested.

With the present lines, a manager that looped over all the matches would stop moveX, leave moveY alone and pass. I add a third action, twin, which also carries tag 7 and starts after moveX. Before any stop, getActionByTag(7) has to return moveX. After one stop it has to return twin, with 2 actions still running. A manager that stops every match would return null there and leave 1 action, so the test would fail.

I then stop tag 7 a second time, which removes twin and leaves moveY alone on the node. That matters because the calls that follow, with kActionTagInvalid and the unused tag, are about moveY surviving. The twin moves along x, but it is gone before any frame is stepped, so the later expectation that the node stays at x equal to 0 still holds.

The end of the same test stops moveY once and expects no running actions. The contract of removeAction is that it stops and releases an action if it runs there, so a repeated stop should do nothing. The count of running actions alone is a weak check for this, because it would be 0 even if the second call released the action once too often.

The reference count shows the difference. The autorelease pool still owes moveY one release, because nothing in the test drains the pool, and the manager's own hold goes with the first stop. The count is therefore 1 after the first stop and has to be 1 after the second. A surplus release would delete the object at once and leave the pool with a dangling pointer, which is the ownership mistake I want to catch.

Next comes update itself. ActionManager documents it as not re-entrant, with a nested call refused by an assertion line. A call-back that advances the manager is an easy mistake in game code. I add a test for it next to the one where a call-back empties the manager, since both act on the manager from inside its own update.

In that test, one node moves 60 units in 1 s and is stepped before the node with the call-back, and another node makes the same move and is stepped after it. At one unit a frame both should stand at 3 after three frames. The nested call asks for 0.5 s, so if it were obeyed it would add 30 units and put them near 33. A tolerance of 1e-3 cannot confuse those two results.

A refusal could also go wrong in quieter ways. It might cut the outer update short, which is why there is a node on each side of the call-back. It might leave the manager believing that it is still updating, so I step three more frames and expect both nodes at 6, with the assertion count still only one above its starting value. I count the calls as well, so the test cannot pass because the call-back never fired.

Pausing has an edge case too. The manager promises to remember a pause for a target that has no actions, until the target is resumed or its actions are all removed. An implementation that drops bookkeeping for targets with nothing to run could lose that pause. I pause a fresh node, let three frames pass and check that it is still paused. Then I start a move of 0.1 s: six frames must leave the node at 0, and six more after the resume must bring it to 10.

The opposite direction deserves its own test, because a pause that is remembered too long freezes a node for no visible reason. I pause one node with an action and one without, then call removeAllActionsFromTarget on the first. It must no longer be paused, while the second must still be. After removeAllActions the second pause is gone too. Both nodes are in the running tree, so new moves on them must advance at once and reach 10.

The call-back test checks that CallFunc::create returns null for a null target and for an empty function. It says nothing about a valid target with a null selector, nor about any of these inputs for CallFuncN, which has its own create functions and documents the same rules. I add those cases. The null selector needs a live target, so these checks go before counter->release(). The counter must still have a reference count of 1 after them, which shows that a refused action keeps no hold on its target.

The refusal test already covers a running move started on another node and a null action, for two assertions. It does not start the move again on the node that is running it. A manager that compared targets might let that through as harmless. I expect a third assertion and still 1 running action, and the existing check that the node ends at 10 gives a second signal, because a duplicate entry would disturb the move.

A null target is the other argument that addAction refuses. I call addAction on the manager directly, since runAction always supplies a node. Counting the assertion is not enough, because a half-finished refusal could retain the action or bind it. So I check that spare has no target and a reference count of 1, and then start it on other, where it has to be accepted as the 1 running action.

I considered a separate test for each of these inputs, but the tag, stop, call-back and refusal cases need the same setup as the tests that already exist, so they fit better there. Only the nested update and the two pause cases need new scenes. I take every expectation from the documented behaviour of the manager and the actions, and I leave out inputs whose result is not specified, because a test should not turn an accident into a rule. The existing checks all stay as they are.

@@ -126,6 +126,34 @@
     const Point stoppedAt = b->getPosition();
     frames(3);
     EXPECT_EQ(b->getPosition(), stoppedAt);
+}
+
+// update() is not re-entrant. The nested call asks for half a second, which would carry the moving
+// nodes 30 units ahead, so a call that got through would show in their positions.
+TEST_F(ManagerTest, UpdateCalledFromACallBackIsRefused) {
+    Node* before = addNode();
+    Node* node = addNode();
+    Node* after = addNode();
+    int calls = 0;
+    before->runAction(MoveBy::create(1, {60, 0}));
+    node->runAction(Sequence::create(DelayTime::create(0.05f), CallFunc::create([this, &calls] {
+                                         ++calls;
+                                         manager->update(0.5f);
+                                     })));
+    after->runAction(MoveBy::create(1, {60, 0}));
+    const int assertions = assertionCount();
+    frames(3);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(assertionCount(), assertions + 1);
+    // One unit per frame, on both sides of the node whose call-back made the nested call.
+    EXPECT_NEAR(before->getPositionX(), 3, 1e-3);
+    EXPECT_NEAR(after->getPositionX(), 3, 1e-3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
+    // The refusal must not leave the manager refusing the ordinary updates that follow.
+    frames(3);
+    EXPECT_EQ(assertionCount(), assertions + 1);
+    EXPECT_NEAR(before->getPositionX(), 6, 1e-3);
+    EXPECT_NEAR(after->getPositionX(), 6, 1e-3);
 }
 
 // The call-back starts the second move in frame 6. If that move already got a step in the same
@@ -180,10 +208,17 @@
     Node* node = addNode();
     Action* moveX = node->runAction(MoveBy::create(1, {10, 0}));
     Action* moveY = node->runAction(MoveBy::create(1, {0, 10}));
+    // Shares tag 7 with moveX but was started later, so the first stop has to leave it running.
+    Action* twin = node->runAction(MoveBy::create(1, {10, 0}));
     moveX->setTag(7);
     moveY->setTag(8);
+    twin->setTag(7);
+    EXPECT_EQ(node->getActionByTag(7), moveX);
     EXPECT_EQ(node->getActionByTag(8), moveY);
     EXPECT_EQ(node->getActionByTag(9), nullptr);
+    node->stopActionByTag(7);
+    EXPECT_EQ(node->getActionByTag(7), twin);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 2u);
     node->stopActionByTag(7);
     // Neither the invalid tag nor a tag that no action carries may stop anything: moveY has to
     // survive both calls.
@@ -195,6 +230,11 @@
     EXPECT_EQ(node->getPositionX(), 0);
     EXPECT_NEAR(node->getPositionY(), 5, 1e-3);
     node->stopAction(moveY);
+    // Only the undrained pool holds the move now. Stopping it again finds nothing to stop and must
+    // not release it a second time.
+    EXPECT_EQ(moveY->getReferenceCount(), 1u);
+    node->stopAction(moveY);
+    EXPECT_EQ(moveY->getReferenceCount(), 1u);
     EXPECT_EQ(node->getNumberOfRunningActions(), 0u);
 }
 
@@ -228,6 +268,41 @@
     idle->resumeSchedulerAndActions();
     frames(30);
     EXPECT_NEAR(idle->getPositionX(), 15, 1e-3);
+}
+
+// The node has no action when it is paused, so the manager has to remember the pause by itself.
+TEST_F(ManagerTest, PauseOfATargetWithoutActionsHoldsUntilItIsResumed) {
+    Node* node = addNode();
+    node->pauseSchedulerAndActions();
+    // Frames with nothing to step must not make the manager forget the target.
+    frames(3);
+    EXPECT_TRUE(manager->isTargetPaused(node));
+    node->runAction(MoveBy::create(0.1f, {10, 0}));
+    frames(6);
+    EXPECT_EQ(node->getPositionX(), 0);
+    node->resumeSchedulerAndActions();
+    EXPECT_FALSE(manager->isTargetPaused(node));
+    frames(6);
+    EXPECT_EQ(node->getPositionX(), 10);
+}
+
+TEST_F(ManagerTest, RemovingAllActionsForgetsThePause) {
+    Node* busy = addNode();
+    Node* empty = addNode();  // paused without ever having had an action
+    busy->runAction(MoveBy::create(1, {10, 0}));
+    busy->pauseSchedulerAndActions();
+    empty->pauseSchedulerAndActions();
+    manager->removeAllActionsFromTarget(busy);
+    EXPECT_FALSE(manager->isTargetPaused(busy));
+    EXPECT_TRUE(manager->isTargetPaused(empty));  // the other target keeps its pause
+    manager->removeAllActions();
+    EXPECT_FALSE(manager->isTargetPaused(empty));
+    // Both nodes are in the running tree, so new actions step without a resume.
+    busy->runAction(MoveBy::create(0.1f, {10, 0}));
+    empty->runAction(MoveBy::create(0.1f, {10, 0}));
+    frames(6);
+    EXPECT_EQ(busy->getPositionX(), 10);
+    EXPECT_EQ(empty->getPositionX(), 10);
 }
 
 TEST_F(ManagerTest, CallBackTargetIsRetainedAndCalledWithTheNode) {
@@ -242,11 +317,17 @@
     EXPECT_EQ(counter->lastNode, node);
     drain();  // the finished sequence goes, and its hold on the counter with it
     EXPECT_EQ(counter->getReferenceCount(), 1u);
+    // A target without a selector is refused too, and the refusal keeps no hold on the target.
+    EXPECT_EQ(CallFunc::create(counter, nullptr), nullptr);
+    EXPECT_EQ(CallFuncN::create(counter, nullptr), nullptr);
+    EXPECT_EQ(counter->getReferenceCount(), 1u);
     counter->release();
     // With no target or an empty function there is nothing to call, so create() gives null instead
     // of an action that would fail when run.
     EXPECT_EQ(CallFunc::create(nullptr, callfunc_selector(Counter::hit)), nullptr);
     EXPECT_EQ(CallFunc::create(std::function<void()>()), nullptr);
+    EXPECT_EQ(CallFuncN::create(nullptr, callfuncN_selector(Counter::hitNode)), nullptr);
+    EXPECT_EQ(CallFuncN::create(std::function<void(Node*)>()), nullptr);
 }
 
 TEST_F(ManagerTest, AnActionRunsOnceAtATimeAndCanRunAgainWhenFinished) {
@@ -261,6 +342,19 @@
     node->runAction(nullptr);
     EXPECT_EQ(assertionCount(), assertions + 2);
     EXPECT_EQ(other->getNumberOfRunningActions(), 0u);
+    // The node that runs the move is no exception: the move must not be added to it twice.
+    node->runAction(move);
+    EXPECT_EQ(assertionCount(), assertions + 3);
+    EXPECT_EQ(node->getNumberOfRunningActions(), 1u);
+    // A missing target is refused as well. The action is left unbound and held by the pool alone,
+    // so it can still be started properly.
+    MoveBy* spare = MoveBy::create(0.1f, {0, 10});
+    manager->addAction(spare, nullptr, false);
+    EXPECT_EQ(assertionCount(), assertions + 4);
+    EXPECT_EQ(spare->getTarget(), nullptr);
+    EXPECT_EQ(spare->getReferenceCount(), 1u);
+    other->runAction(spare);
+    EXPECT_EQ(other->getNumberOfRunningActions(), 1u);
     frames(6);
     EXPECT_EQ(node->getPositionX(), 10);
     // The pool has not been drained, which keeps the move alive after the manager let go of it.
